The face-slot tests repeat the same steps by hand. Four checks each read the pack file and compare it, but only one of them explains why EXPECT_EQ must not be used there. Three tests each clear the host's log, run an operation and compare the log, and again only one says why the log is cleared. The code that builds the expected pack spells out the same replacement for the small and the large face. Please state each of these steps once, so that a new test cannot get them subtly wrong. Every present check must remain, with the same expected values and severity.

The tests of CFaceSlots check two kinds of result after an operation: the bytes of the files on disk and the calls that reached the host. Both checks depend on a small precaution. The file comparison has to sit inside EXPECT_TRUE, because EXPECT_EQ would print both packs on a failure, and a pack is 25 MB. The log comparison needs m_log to be cleared first, because otherwise the entries of earlier steps, such as the take-in, are still in the string.

At present each test repeats these precautions itself. The expression ReadFileBytes(PackPath()) == ... is written out four times and its counterpart for BackupPath() twice, while the comment about the 25 MB stands beside only one of them. The sequence of clearing the log, asserting the operation and comparing the log occurs three times, and again only the paste test explains the clearing. Someone copying one of the other places gets the code without the reason, and can easily turn EXPECT_TRUE into EXPECT_EQ or forget the clear.

For the files I want two small predicates in the fixture, PackIs and BackupIs, that take the expected bytes and return a bool. The tests keep their own EXPECT_TRUE, so a failure is still reported at the line of the test that made the check. A helper that contained the expectation itself would report a line in the fixture instead, which is worse for a check that a single test may well make several times. The explanation about printing moves to the predicates, where it covers both files.

For the log I want one helper, RunExpectingCalls, that takes the expected words and the operation as a callable. It clears m_log, runs the operation, compares the log and returns the operation's answer. Taking a callable matters here: if the test passed the result of PasteFace directly, the operation would have run before the helper could clear the log. A template parameter is enough for this and needs no further include.

Severity deserves care. Today a failed operation is an ASSERT and stops the test, whereas a wrong log is an EXPECT and lets the test go on to the file checks. An ASSERT inside the helper would leave only the helper, so the test would continue after a failed paste. I therefore return the BOOL and let the test wrap the call in ASSERT_TRUE, while the log comparison inside the helper stays an EXPECT_EQ. Both severities are then as they are now.

Two details of failure output do change. A wrong log is reported at the line in the helper instead of the line in the test. The test's name still identifies the place, because each of the three tests uses the helper once. Also, when the operation answers FALSE, the log is now compared before the test stops, so the output may contain a second failure showing which calls were still made. That is useful information, and it cannot make a passing test fail.

Take the paste of slot 1130's pictures onto slot 1863. Under the present lines the log is emptied, PasteFace(1863, FALSE) must answer TRUE, and the log must read "slot;grid;buttons;". Under the new lines the same three things happen inside one call with the same string. If the operation left out RefreshGrid, the log would be "slot;buttons;", and both forms would fail without ending the test. For RestoreAllFaces the expected string remains "wait;slot;grid;buttons;done;", and the comment about the refreshes falling between wait and done stays beside it.

PackWith has a duplication of its own. It fetches the small and the large picture into two variables and then has two long replace calls that differ only in the offset function and the variable. A loop over false and true can fetch the picture, choose SmallFaceDataOffset or LargeFaceDataOffset, and do one replacement. For slot 1863, whose index is 745, the small face goes to 8,264 + 25,299,200 = 25,307,464 and the large face to 8,264 + 21,456,000 = 21,464,264. The present calls use the same two positions. Each replacement keeps the length of what it replaces, so the pack keeps its size and the order of the two writes does not matter.

I considered generating the expected backup from a list of modified slots as well, since the restore test sets backup[0] by hand. I leave it alone: a helper would naturally use GetSlotIndex, and the literal positions in the tests are an independent check on that numbering. Replacing them would save a line or two and weaken what the tests prove.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every comparison survives: the pack is checked after the paste, after the refused paste, after the single restore and after the full restore, and the backup after both restores. The expected values, including the original pack for a refused paste, are passed on exactly as they stand today.

@@ -60,12 +60,29 @@
     // The pack with slot's faces showing the pictures of source.
     static std::string PackWith(std::string pack, int slot, int source)
     {
-        const std::vector<BYTE> small = FacePicture(source, false), large = FacePicture(source, true);
-        // Each replacement is as long as what it replaces, so the offsets of the other faces stay
-        // valid.
-        pack.replace(FACE_PACK_DATA_START + SmallFaceDataOffset(slot), small.size(), std::string(small.begin(), small.end()));
-        pack.replace(FACE_PACK_DATA_START + LargeFaceDataOffset(slot), large.size(), std::string(large.begin(), large.end()));
+        for (bool large : {false, true}) {
+            const std::vector<BYTE> picture = FacePicture(source, large);
+            const long long offset = large ? LargeFaceDataOffset(slot) : SmallFaceDataOffset(slot);
+            // Each replacement is as long as what it replaces, so the offsets of the other faces
+            // stay valid.
+            pack.replace(FACE_PACK_DATA_START + offset, picture.size(), std::string(picture.begin(), picture.end()));
+        }
         return pack;
+    }
+    // Whether the file on disk holds exactly these bytes. Checked with EXPECT_TRUE, a failure does
+    // not print both sides, 25 MB each, as EXPECT_EQ on the bytes would.
+    bool PackIs(const std::string& expected) const { return ReadFileBytes(PackPath()) == expected; }
+    bool BackupIs(const std::string& expected) const { return ReadFileBytes(BackupPath()) == expected; }
+    // Runs operation, checks the calls it makes to the host and returns its answer. The answer is
+    // left to the caller, whose ASSERT can end the test; one in here would leave only this helper.
+    template <typename Operation>
+    BOOL RunExpectingCalls(const char* calls, Operation operation)
+    {
+        // Drops the entries of earlier steps so that the comparison sees this operation alone.
+        m_host.m_log.clear();
+        const BOOL bDone = operation();
+        EXPECT_EQ(m_host.m_log, calls);
+        return bDone;
     }
     void TakeInAndPaste(int source, std::initializer_list<int> targets)
     {
@@ -101,12 +118,8 @@
     ASSERT_TRUE(m_slots.TakeInSlot(1130, FALSE));
     EXPECT_FALSE(m_slots.PasteFace(1130, TRUE));  // onto itself
     EXPECT_TRUE(m_slots.PasteFace(1863, TRUE));
-    // Drops the take-in's entries so that the next comparison sees the paste alone.
-    m_host.m_log.clear();
-    ASSERT_TRUE(m_slots.PasteFace(1863, FALSE));
-    EXPECT_EQ(m_host.m_log, "slot;grid;buttons;");
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both packs, 25 MB each.
-    EXPECT_TRUE(ReadFileBytes(PackPath()) == PackWith(OriginalPack(), 1863, 1130));
+    ASSERT_TRUE(RunExpectingCalls("slot;grid;buttons;", [&] { return m_slots.PasteFace(1863, FALSE); }));
+    EXPECT_TRUE(PackIs(PackWith(OriginalPack(), 1863, 1130)));
     // Slot 1863 is the last of the 746 slots, which start at 1118, so its flag is byte 745.
     EXPECT_EQ(ReadFileBytes(BackupPath())[745], 1);
     EXPECT_TRUE(m_slots.IsModified(1863));
@@ -123,7 +136,7 @@
     std::filesystem::remove(BackupPath());
     EXPECT_FALSE(m_slots.PasteFace(1863, FALSE));
     EXPECT_FALSE(m_slots.IsModified(1863));
-    EXPECT_TRUE(ReadFileBytes(PackPath()) == OriginalPack());
+    EXPECT_TRUE(PackIs(OriginalPack()));
 }
 
 TEST_F(FaceSlotOps, RestoreOneBringsBackTheOriginalAndClearsTheFlag)
@@ -131,14 +144,12 @@
     TakeInAndPaste(1130, {1863, 1118});
     EXPECT_FALSE(m_slots.RestoreFace(1130, TRUE));  // not modified
     EXPECT_TRUE(m_slots.RestoreFace(1863, TRUE));
-    m_host.m_log.clear();
-    ASSERT_TRUE(m_slots.RestoreFace(1863, FALSE));
-    EXPECT_EQ(m_host.m_log, "slot;grid;buttons;");
-    EXPECT_TRUE(ReadFileBytes(PackPath()) == PackWith(OriginalPack(), 1118, 1130));
+    ASSERT_TRUE(RunExpectingCalls("slot;grid;buttons;", [&] { return m_slots.RestoreFace(1863, FALSE); }));
+    EXPECT_TRUE(PackIs(PackWith(OriginalPack(), 1118, 1130)));
     std::string backup = ExpectedBackup();
     // Only slot 1118, flag 0, is still modified; the flag of 1863 is back to zero.
     backup[0] = 1;
-    EXPECT_TRUE(ReadFileBytes(BackupPath()) == backup);
+    EXPECT_TRUE(BackupIs(backup));
     EXPECT_EQ(m_slots.GetPreviewSource(), PREVIEW_NOT_A_SLOT);
     EXPECT_FALSE(m_slots.RestoreFace(1863, TRUE));
 }
@@ -157,12 +168,10 @@
     EXPECT_STREQ(m_host.m_strQuestion, "2 人の顔を元に戻します。\nよろしいですか？");
     EXPECT_TRUE(m_slots.IsModified(1118));
     m_host.m_bAnswer = TRUE;
-    m_host.m_log.clear();
-    ASSERT_TRUE(m_slots.RestoreAllFaces(FALSE));
     // The refreshes fall between wait and done, so the wait state covers them too.
-    EXPECT_EQ(m_host.m_log, "wait;slot;grid;buttons;done;");
-    EXPECT_TRUE(ReadFileBytes(PackPath()) == OriginalPack());
-    EXPECT_TRUE(ReadFileBytes(BackupPath()) == ExpectedBackup());
+    ASSERT_TRUE(RunExpectingCalls("wait;slot;grid;buttons;done;", [&] { return m_slots.RestoreAllFaces(FALSE); }));
+    EXPECT_TRUE(PackIs(OriginalPack()));
+    EXPECT_TRUE(BackupIs(ExpectedBackup()));
     EXPECT_EQ(m_slots.GetFlags(), FaceFlags{});
     EXPECT_EQ(m_slots.GetPreviewSource(), PREVIEW_NOT_A_SLOT);
 }
